When a chat form leaves the MDI area and is docked again, it gets a brand-new frame, and the area chooses where that frame goes and how large it is. A user who has arranged the chat windows therefore has to move and resize the window again after each round trip. A form that is docked again should come back at the position and size its frame last had while neither maximized nor minimized. If the visible area has shrunk meanwhile, the frame should still be within reach of the mouse. Forms docked for the first time should be placed as today.

AddToArea calls addSubWindow for whatever form it receives, and each call produces a new QMdiSubWindow. The function then switches off WA_DeleteOnClose, hides the frame if the form was hidden, and ties the frame's life to the form's. It never sets a geometry, so position and size come entirely from QMdiArea's own placement. That is right for a new form, but it discards the user's arrangement when the same form has already had a frame in the area.

Docking a form again is an ordinary case. The display code of the chat form calls AdoptForm with the form itself, which probably ends up in AddToArea, and the main window calls AddToArea directly as well. Since both paths need the same result, the geometry belongs in AddToArea rather than in the callers.

The first question is where to keep the geometry. The old frame is a poor place, because it may be gone by the time the form returns. The link could hold a map from forms to rectangles, but that would need a new member and cleanup when forms die. The form itself is what survives the round trip, so I store the rectangle on it as a dynamic property. It then disappears with the form, and no class declaration has to change.

The second question is when to record it. Reading the old frame's geometry at the start of AddToArea is too late, since the form may already have been taken out of that frame. Instead, a small QObject watches the frame through an event filter and writes the geometry to the form on each Move and Resize event. It is a child of the frame, so it is destroyed with the frame. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT.

The watcher must not record everything. A maximized frame covers the area, and a minimized or shaded one is little more than a title bar. Bringing a form back at such a size in the normal state would be worse than the present behaviour. HasNormalPlace therefore excludes all three states, and the property keeps the last normal rectangle through them. I do not store the maximized state itself, because the request concerns position and size.

An old frame can also outlive its connection with the form. The existing destroyed handler shows that a frame may stay around until the form dies, so after several dockings more than one frame could have a watcher for the same form. Each watcher therefore checks that the form's parentWidget() is its own frame before writing. A leftover empty frame that is tiled or resized later cannot overwrite the place of the current one. The form is held in a QPointer, so a destroyed form is simply skipped.

In AddToArea I read the kept rectangle next to the hidden flag, before addSubWindow reparents the form. Once the new frame exists, I call setGeometry on it if the rectangle is valid and the frame is in a normal state. The state check matters because an area could conceivably have maximized the new frame already, and a normal rectangle should not be forced on it then. A form without the property yields a null QRect, for which isValid() is false, so first-time docking still leaves the placement to the area.

Take a frame at position (200, 150) with size 640x400 in a visible area whose viewport is 800x600. The user undocks the form and docks it again. Under the present lines the new frame goes wherever QMdiArea puts it, and nothing in AddToArea refers to the earlier rectangle. With the new lines KeptPlace returns the 640x400 rectangle at (200, 150), WithinArea leaves it unchanged, and the new frame receives exactly that geometry.

Restoring blindly has one trap: the area can be smaller than it was. Suppose the kept rectangle is at (1000, 300) with size 500x400 and the viewport is now 800x600. The whole frame would lie beyond the right edge. WithinArea limits the left edge to 800 minus 48, so the frame comes back at (752, 300) with its size intact. On the left side it allows a partly hidden frame as long as 48 pixels of its width remain inside, and it never lets the top go below zero, because the title bar is what the user needs to grab.

That correction applies only while the area is visible. An area that has not been shown yet may not have its final size, and measuring against a provisional viewport could push good positions into a corner. In that case the rectangle is used as it is. Calling setGeometry also marks the frame as explicitly moved and resized, which as far as I know QMdiArea respects when it later places frames that were waiting for it to be shown.

The hidden case keeps its behaviour. setGeometry does not show a widget, and the explicit hide still follows it. A hidden frame gets its geometry at once and its Move and Resize events when it is first shown, at which point the watcher records the same rectangle again. What I still have to check is whether the main window sets a geometry of its own after AddToArea returns. If it does, its later call wins, as it does now.

A test should give the stand-in link a shown QMdiArea, dock a form, set its frame's geometry, take the form out with setParent(nullptr), dock it again and compare the new frame's geometry with the old one. A second case should maximize the frame before undocking and expect the earlier normal rectangle. A third should shrink the area in between and check that at least 48 pixels of the frame's width are inside the viewport. Frame sizes in these cases must respect the form's minimum size, since setGeometry enforces it.

@@ -1,7 +1,13 @@
 #include "ui/MainWindowLink.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/FrmWinOptionsSource.h"
 #include "ui/KColorSelector.h"
@@ -10,6 +16,63 @@
 
 namespace {
 TMainWindowLink* g_link = nullptr;
+
+// The dynamic property of a form that holds the last normal geometry of its frame.
+constexpr const char* FramePlaceProperty = "mdiFramePlace";
+// At least this many pixels of a frame that is put back stay inside a visible area.
+constexpr int ReachablePart = 48;
+
+// The geometry of a maximized, minimized or shaded frame is not the one to come back to.
+bool HasNormalPlace(const QMdiSubWindow* Frame)
+{
+    return !Frame->isMaximized() && !Frame->isMinimized() && !Frame->isShaded();
+}
+
+// The geometry Form's frame had last; a null rectangle when it never had one.
+QRect KeptPlace(const QWidget* Form) { return Form->property(FramePlaceProperty).toRect(); }
+
+// Place, moved as far as needed to be reachable in Area. An area not shown yet may not have its
+// final size, so nothing is measured against it.
+QRect WithinArea(QRect Place, const QMdiArea* Area)
+{
+    if (!Area->isVisible())
+        return Place;
+    const QRect room = Area->viewport()->rect();
+    const int left = std::max(std::min(Place.left(), room.width() - ReachablePart),
+                              ReachablePart - Place.width());
+    // The title bar is at the top, so the top edge never leaves the area.
+    const int top = std::max(std::min(Place.top(), room.height() - ReachablePart), 0);
+    Place.moveTopLeft(QPoint(left, top));
+    return Place;
+}
+
+// Notes the geometry of a frame on its form whenever the frame moves or changes its size. It is a
+// child of the frame and goes with it; the form keeps the note.
+class TFramePlaceKeeper : public QObject {
+public:
+    TFramePlaceKeeper(QMdiSubWindow* Frame, QWidget* Form) : QObject(Frame), frame_(Frame), form_(Form)
+    {
+        Frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == frame_ && (Event->type() == QEvent::Move || Event->type() == QEvent::Resize))
+            Keep();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Keep()
+    {
+        // A frame the form has left must not overwrite the place of its present one.
+        if (form_ && form_->parentWidget() == frame_ && HasNormalPlace(frame_))
+            form_->setProperty(FramePlaceProperty, frame_->geometry());
+    }
+
+    QMdiSubWindow* frame_;
+    QPointer<QWidget> form_;
+};
 } // namespace
 
 TMainWindowLink::TMainWindowLink()
@@ -44,10 +107,14 @@
     // Read before addSubWindow() reparents the form. Without the explicit hide below, the frame of
     // a hidden form would appear together with the area.
     const bool hidden = Form->isHidden();
+    const QRect place = KeptPlace(Form);
     QMdiSubWindow* sub = area->addSubWindow(Form);
     // QMdiArea sets this attribute on frames it creates. With it off, closing the frame only hides
     // it and the form inside survives.
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A form docked again gets its old place back; the area places a new one.
+    if (place.isValid() && HasNormalPlace(sub))
+        sub->setGeometry(WithinArea(place, area));
     if (hidden)
         sub->hide();
     // The frame goes with its form (held as a plain object: the frame may
@@ -56,6 +123,7 @@
         if (frame)
             frame->deleteLater();
     });
+    new TFramePlaceKeeper(sub, Form); // owned by the frame
     return sub;
 }
 
